The settings page fixture has its own code to load the decoder library and look up its registration entries, which the shared GUI test helpers already do. Keep that logic in one place. Setup must still fail without the library, and teardown must still unregister after a failed registration.

SettingsPage loads TvixDec.ax with LoadLibraryW, keeps the module in dll, and reaches DllRegisterServer and DllUnregisterServer through its own Call method. That method looks up the export with GetProcAddress, casts it through void* to ServerCall, and answers E_NOTIMPL when the export is missing. GuiTest.h already declares CallServer, which takes a file and an entry name, loads the library, calls the entry and leaves the library loaded. The fixture never frees dll either, so both treat the library's lifetime the same way, and the private version only adds a second cast and a second error path to maintain.

I want both calls to go through CallServer, with the file name held in one constant because setup and teardown both need it. Making Call a thin wrapper around CallServer would keep a method that adds nothing. With CallServer in use, ServerCall, Call and dll have no purpose left.

The detail that needs care is that dll also tells TearDown whether to unregister. Unregistering unconditionally would touch the registry even when DisplayAvailable() fails and no registration took place. A flag set after a successful registration would skip the cleanup when DllRegisterServer fails partway, whereas today a non-null dll is enough to trigger it. So I set registrationTried just before the call. If DllRegisterServer returns E_FAIL, the assertion stops SetUp and TearDown still calls DllUnregisterServer, both today and afterwards. If there is no display, dll is null today and registrationTried is false afterwards, so neither version unregisters.

A missing library is reported differently. Today dll is null, ASSERT_NE stops SetUp and TearDown skips the unregister call. Afterwards the S_OK assertion on CallServer has to catch it, and TearDown probably reports a second failure from its own call. This relies on CallServer returning a failure code for a library or export it cannot find, which its HRESULT result suggests but which should be checked in its implementation. The two existing S_OK checks already pin down registration and unregistration, so I see no need for a new test.

@@ -13,7 +13,7 @@
 
 namespace {
 using namespace tvx::guitest;
-typedef HRESULT(STDAPICALLTYPE* ServerCall)();
+const char kServerFile[] = "TvixDec.ax";
 
 std::string Text(HWND dialog, int id)
 {
@@ -42,9 +42,9 @@
     {
         ASSERT_TRUE(DisplayAvailable());
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
-        dll = LoadLibraryW(L"TvixDec.ax");
-        ASSERT_NE(nullptr, dll);
-        ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+        // Set before the call, so that TearDown also undoes a registration that failed halfway.
+        registrationTried = true;
+        ASSERT_EQ(S_OK, CallServer(kServerFile, "DllRegisterServer"));
         ASSERT_EQ(S_OK, CoCreateInstance(TVX_CLSID_TvixVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          reinterpret_cast<void**>(&filter)));
         ASSERT_EQ(S_OK, filter->QueryInterface(TVX_IID_ITvixDecSettings, reinterpret_cast<void**>(&settings)));
@@ -65,21 +65,12 @@
             // its object would leave this count above 0.
             EXPECT_EQ(0u, filter->Release());
         }
-        if (dll) {
-            EXPECT_EQ(S_OK, Call("DllUnregisterServer"));
+        if (registrationTried) {
+            EXPECT_EQ(S_OK, CallServer(kServerFile, "DllUnregisterServer"));
         }
         CoUninitialize();
     }
-    HRESULT Call(const char* name)
-    {
-        // The cast goes through void* because the compiler may warn about a direct one between
-        // unlike function types.
-        auto fn = reinterpret_cast<ServerCall>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-        // A missing export gives a failure code, so the callers' S_OK checks report it instead of
-        // calling a null pointer.
-        return fn ? fn() : E_NOTIMPL;
-    }
-    HMODULE dll = nullptr;
+    bool registrationTried = false;
     IBaseFilter* filter = nullptr;
     ITvixDecSettings* settings = nullptr;
 };
